Simplify the fixed-point steps in this benchmark. The row-times-vector sum of products is written out term by term in both the vertex transform and the lighting term, and the lighting and the filter each carry their own pair of clamping ifs. Advancing the matrix also takes a full scratch matrix and a copy loop in the main loop, because the multiply cannot work on its own input. Each of these should be expressed once, so that a reader can compare the steps and a later fix lands in one place. The printed checksum must stay exactly the same at any scale.

The arithmetic here is small, but several pieces of it are written out by hand at the point of use. transform adds four mul results with the indices 0 to 3 typed out, and light does the same with three. light then clamps with two ifs, and fir clamps with two more. In the round loop, mat_mul writes into next, and a separate loop copies sixteen elements back into m.

None of this gives a wrong result today. The cost is in reading and in maintenance: to see that transform and light treat their products alike, I have to compare seven mul terms and their indices. The copy in the round loop exists only because mat_mul forbids overlap between out and its inputs, so a restriction of the helper leaks into its caller.

The constraint that governs everything is the checksum. The program folds its results into sum, so one changed low bit in a transformed component that the round loop samples is enough to change the printed line. Whatever I share must therefore keep the same rounding in the same places.

That rules out the most tempting merge. mat_mul also computes a row-times-column sum, but it adds 64-bit products and shifts once at the end, whereas transform and light shift each product inside mul and then add. The two differ: for the pairs 1 times 0x8000 and 1 times 0x8000, shifting each product gives 0 + 0 = 0, while shifting the sum 0x10000 gives 1. So I add a dot helper that is built on mul and serves only transform and light, and I leave the matrix product with its own accumulator. A comment on dot states the difference, because otherwise somebody will probably try to unify them later.

dot starts at zero and adds the products in index order, which is the order the written-out sums already use. Its count parameter covers the four components in transform and the three in light. With v = (0x20000, 0, 0x10000), the present lighting lines compute 75674 + 0 + 29066 = 104740, clamp that to 0x10000 and add 4096 to total. dot also returns 104740, and the same clamp and shift follow, so total grows by 4096 again. With v = (0, 0x10000, 0), both forms get -23170, clamp to 0 and add nothing.

For the clamp, a small function with low and high bounds is enough. light tests the lower bound first and fir tests the upper one first, but this order has no effect as long as low is below high, which holds for 0 and 0x10000 as well as for -32768 and 32767. A filter accumulator of 1310720000 shifts down to 40000 and is stored as 32767 both before and after. I keep the shift by 15 ahead of the clamp, because the bounds apply to the shifted value. I prefer a function to a macro, since a macro would evaluate the whole dot expression more than once.

The matrix step needs more care. Simply passing m as both output and input would be wrong, because each element of a row is still needed for the later columns. However, row r of the product reads only row r of the left matrix, so four values of scratch are sufficient. I turn mat_mul into mat_advance, which computes one row into a local array, stores it back into m and moves on to the next row. The right-hand matrix is still read in full for each row, so it must stay separate from m. That is true of the only call I change, where step is a distinct const array.

The second round shows why the row buffer matters. After the first round m equals step, because m starts as the identity. The new element 0 is then (64277 * 64277 - 12540 * 12540) >> 16, which is 60642. Element 1 must still use the old 64277 and comes out as -24599. If element 0 had already been overwritten, element 1 would become -23903. The present code avoids this with next, and the new code avoids it with row, so both store 60642 and -24599.

I considered keeping mat_mul as a general three-operand multiply and only wrapping the copy in a helper. That would hide the scratch matrix without removing it, and the general form has no use in the round loop, which always replaces m by its product with step. Swapping two matrix pointers would avoid the copy, but it would add state to the loop for no gain in clarity.

Since this is a benchmark, the instruction mix deserves a thought as well. The multiplications and their number stay the same, but the copy now happens row by row, and dot and clamp may or may not be inlined. Timings from before and after are therefore probably close but not strictly comparable, and a recorded baseline should be taken again. The amount of arithmetic per round is not reduced.

The test that matters is the printed checksum at a few scales, compared with the value from the present code. Scale 1 already runs six rounds, so it goes well past the identity start and exercises the in-place update. A larger scale makes any rounding slip in the matrix accumulate and show. Beyond that, a check of dot on the two 1 times 0x8000 pairs, expecting 0, would pin down the rounding rule that keeps it apart from the matrix product.

@@ -18,31 +18,45 @@
     return (fx)(((int64_t)a * b) >> 16);
 }
 
-/* out must not overlap a or b, which are still read after the first element is written. */
-static void mat_mul(fx out[16], const fx a[16], const fx b[16]) {
-    for (int r = 0; r < 4; r++)
+/* Shifts each product back to Q16.16 before adding it. mat_advance shifts the 64-bit sum once
+   instead, so the low bits can differ: 1 * 0x8000 + 1 * 0x8000 gives 0 here and 1 there. */
+static fx dot(const fx* a, const fx* b, int count) {
+    fx s = 0;
+    for (int k = 0; k < count; k++) s += mul(a[k], b[k]);
+    return s;
+}
+
+/* low must not be above high. */
+static int32_t clamp(int32_t v, int32_t low, int32_t high) {
+    if (v < low) return low;
+    if (v > high) return high;
+    return v;
+}
+
+/* Replaces m with m * step. A row of the product reads only the same row of m, so one row of
+   scratch is enough. step must not overlap m, as it is read again for every row. */
+static void mat_advance(fx m[16], const fx step[16]) {
+    for (int r = 0; r < 4; r++, m += 4) {
+        fx row[4];
         for (int c = 0; c < 4; c++) {
             int64_t s = 0;
-            for (int k = 0; k < 4; k++) s += (int64_t)a[r * 4 + k] * b[k * 4 + c];
-            out[r * 4 + c] = (fx)(s >> 16);
+            for (int k = 0; k < 4; k++) s += (int64_t)m[k] * step[k * 4 + c];
+            row[c] = (fx)(s >> 16);
         }
+        for (int c = 0; c < 4; c++) m[c] = row[c];
+    }
 }
 
 static void transform(fx* out, const fx* in, unsigned count, const fx m[16]) {
-    for (unsigned i = 0; i < count; i++, in += 4, out += 4) {
-        for (int r = 0; r < 4; r++)
-            out[r] =
-                mul(m[r * 4], in[0]) + mul(m[r * 4 + 1], in[1]) + mul(m[r * 4 + 2], in[2]) + mul(m[r * 4 + 3], in[3]);
-    }
+    for (unsigned i = 0; i < count; i++, in += 4, out += 4)
+        for (int r = 0; r < 4; r++) out[r] = dot(&m[r * 4], in, 4);
 }
 
 static int32_t light(const fx* v, unsigned count) {
     const fx dir[3] = {37837, -23170, 29066};
     int32_t total = 0;
     for (unsigned i = 0; i < count; i++, v += 4) {
-        fx d = mul(v[0], dir[0]) + mul(v[1], dir[1]) + mul(v[2], dir[2]);
-        if (d < 0) d = 0;
-        if (d > 0x10000) d = 0x10000;
+        fx d = clamp(dot(v, dir, 3), 0, 0x10000);
         /* Each vector adds at most 4096, so 2048 of them reach 2^23 at most. */
         total += d >> 4;
     }
@@ -54,10 +68,7 @@
     for (unsigned i = tap_count; i < count; i++) {
         int32_t acc = 0;
         for (unsigned t = 0; t < tap_count; t++) acc += (int32_t)in[i - t] * taps[t];
-        acc >>= 15;
-        if (acc > 32767) acc = 32767;
-        if (acc < -32768) acc = -32768;
-        out[i] = (int16_t)acc;
+        out[i] = (int16_t)clamp(acc >> 15, -32768, 32767);
     }
 }
 
@@ -81,9 +92,7 @@
     fx m[16] = {0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000, 0, 0, 0, 0, 0x10000};
     const fx step[16] = {64277, -12540, 0, 3000, 12540, 64277, 0, -2000, 0, 0, 0x10000, 500, 0, 0, 0, 0x10000};
     for (unsigned round = 0; round < scale * 6; round++) {
-        fx next[16];
-        mat_mul(next, m, step);
-        for (int k = 0; k < 16; k++) m[k] = next[k];
+        mat_advance(m, step);
         transform(out, in, vectors, m);
         sum = prog_mix(sum, (uint32_t)light(out, vectors));
         /* The stride of 61 is 1 modulo 4, so successive picks cycle through all four components. */
